Setting a published number or enumeration of `TVelkWordloom` by its ordinal silently turns a value that does not fit into another one. An `EncodedBlockSize` of 5 raises `ERangeError`, yet 256 is taken as 0, and a `WordCount` of 4294967296 asks for zero words. An ordinal of `DelimiterOption` or `TypeOfInput` that names no enumerator is accepted too.

Such a value should raise `ERangeError` and leave the component untouched, even where the setter has reported it in its own way until now. Names, order, published ranges, defaults, what gets stored and the results of valid values must stay the same.

The published properties carry their ordinals as `std::int64_t`, while the setters behind them take narrower types. In `GetProperties`, each integer property bridges that gap with a bare `static_cast` inside its setter lambda. The cast keeps the low bits and drops the rest, so the setter never learns that the caller asked for something else. `List.Integer` is given a minimum and a maximum next to the lambda, but the lambda itself does not look at them.

`EncodedBlockSize` shows the effect most clearly, because its setter does have a check. `SetEncodedBlockSize` throws `ERangeError(kRangeErrorMessage)` when `Value` is greater than `kMaxEncodedBlockSize`, which is 4. Setting the property to 5 therefore raises. Setting it to 256 casts to a `TEncBlockSizeInterval` of 0, which passes the check, is stored, and returns early as the variable-length width. In the same way, 260 becomes 4. The check is right but sits behind the conversion that defeats it.

`WordCount` is the property where this does the most harm. The value 4294967296 becomes 0 in the cast to `std::uint32_t`, so the lambda calls `SetWordCount(0)`. Lowering the word count reduces the dictionary, so a number that is far too large turns into a request to throw words away. In the other direction, -1 becomes 4294967295. `UnencodedBlockSize` turns 4294967296 into 0, which its setter ignores, so the caller gets neither the value nor an error.

The two enumerations have the same weakness in a different place. `PropertyList::Enum` builds its own `SetOrdinal`, which casts the ordinal to the enumeration type before it calls the lambda given here. `TypeOfInput` has two enumerators, yet ordinal 7 reaches `SetTypeOfInput` as a value that is neither of them, and 256 arrives as `wliTextInput`, because the enumeration is one byte wide. A check inside the lambda would catch 7 but not 256, so the check has to run on the 64-bit ordinal.

`PropertyInfo` describes an integer property as a whole number within its minimum and maximum, and both fields are public. The form reader may well compare against them before it calls `SetOrdinal`; that still has to be checked. Even if it does, `SetOrdinal` is a public `std::function` that other code can call directly, and the component is the one that knows what its narrowing does. I want the refusal to belong to the property itself, whoever sets it.

The natural home for a general rule would be `PropertyList`, so that every class gains it. That would change the platform header and the behaviour of every component that publishes properties, including ones whose setters may count on seeing odd values. The need I can demonstrate is in this component, so I keep the rule in this file, in an unnamed namespace, where it adds nothing to the exported interface.

For numbers, I use a small template, `PublishNumber`, that takes the property's own type and typed accessors. It passes the widened getter, the range from 0 to `Max` and a checking setter to `List.Integer`. The bound that is published and the bound that is checked are then the same argument and cannot drift apart. The cast stays in one place, directly after the check, and the five call sites lose their own casts. `Max` defaults to the largest value of the type, which for `std::uint32_t` equals the `UINT32_MAX` that four of the properties pass today; `EncodedBlockSize` passes `kMaxEncodedBlockSize`. A `static_assert` limits the type to unsigned ones of at most 32 bits, since every value of those fits `std::int64_t`.

For enumerations, `PublishEnum` lets `List.Enum` build the property as before and then wraps the `SetOrdinal` it gets back. The wrapper compares the ordinal with the property's own `Min` and `Max`, which `List.Enum` derives from the list of names. I do not need to repeat the number of enumerators, and the getter and the names stay exactly what `List.Enum` makes of them. The reference it returns stays valid while the list grows, because `PropertyList` keeps its items in a deque for that reason.

Both helpers call `CheckOrdinal`, which throws `ERangeError` with `kRangeErrorMessage`. That is the class and text `SetEncodedBlockSize` already uses, so a width of 5 and a width of 256 now fail alike. I also let `SetEncodedBlockSize` call `CheckOrdinal`. The setter still needs a check of its own, because callers reach it directly: the spelling options dialog and the command-line tool both call it with a value they have cast themselves. For those direct calls, the accepted values and the exception are unchanged.

Under the new lines, setting `EncodedBlockSize` to 256 compares 256 with 4 and raises before `SetEncodedBlockSize` runs, so the old width and the words remain. Setting `WordCount` to 4294967296 compares it with 4294967295 and raises before `SetWordCount` is called. A value of 4 for the width, or of 4294967295 for one of the 32-bit properties, still passes, because both ends of the range belong to it.

One difference deserves care. Today, -1 for `WordCapacity` or `StreamBufferSize` wraps to 4294967295 and reaches a setter that has its own complaint about values that large. `SetCapacity` reports through the error hook, where a handler may swallow the failure, and `SetStreamBufferSize` raises `EPropertyError`. With the check in front, -1 raises `ERangeError` and the setter is not called. I accept that, since -1 was never in the published range. Values inside the published range that a setter rejects, such as 0 for `StreamBufferSize`, still reach it and keep its own error.

I leave the set properties alone. `EnumSet::FromBits` documents that bits above the number of enumerators are dropped, so their behaviour is a stated rule and not an accident of a cast. `FormatCharOptions` also ignores whatever it is given, and a range error there would refuse a value that has no effect anyway.

Stored forms must not shift. The properties keep their names and their order, `WordCapacity` and `WordCount` keep `NotStored`, and `StreamBufferSize` keeps its declared default through `WithDefault(kStreamBufferSizeDefault)`. The helpers return the `PropertyInfo` reference so that these calls chain as they do now. The getters return the same numbers, only widened inside the helper.

A test should obtain the property list of a dictionary, find each of the seven properties and call `SetOrdinal` with one below the minimum and one above the maximum, expecting `ERangeError` and an unchanged `GetOrdinal` each time. It should include 256 for the width and the two enumerations, and 4294967296 for a dictionary that holds words, checking that the words are still there. It should also set both ends of the width, 0 and 4, and each valid ordinal of the enumerations, and check that 0 for `StreamBufferSize` still raises `EPropertyError`.

@@ -2,6 +2,14 @@
 // and registration. The trie operations are in trie_operations.cpp, the word
 // operations in word_operations.cpp, the reduction in reduction.cpp.
 #include "wordloom/dictionary/velk_wordloom.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "checking/compact_state.h"
 #include "dictionary/word_trie.h"
@@ -9,6 +17,48 @@
 #include "wordloom/platform/exceptions.h"
 
 namespace wordloom {
+
+namespace {
+
+// Raises ERangeError unless Value lies in Min to Max, both included.
+void CheckOrdinal(std::int64_t Value, std::int64_t Min, std::int64_t Max) {
+  if (Value < Min || Value > Max) throw ERangeError(kRangeErrorMessage);
+}
+
+// Publishes a whole number of type T from 0 to Max. The range is checked on
+// the ordinal as it arrives, before it is narrowed to T: a value outside it
+// raises ERangeError and never reaches Set as some other number.
+template <typename T>
+PropertyInfo& PublishNumber(PropertyList& List, std::string Name, std::function<T()> Get,
+                            std::function<void(T)> Set,
+                            T Max = std::numeric_limits<T>::max()) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                "every value of a published number must fit std::int64_t");
+  return List.Integer(
+      std::move(Name), [get = std::move(Get)] { return static_cast<std::int64_t>(get()); },
+      [set = std::move(Set), Max](std::int64_t v) {
+        CheckOrdinal(v, 0, Max);
+        set(static_cast<T>(v));
+      },
+      0, Max);
+}
+
+// Publishes an enumeration whose ordinals index Names. An ordinal without a
+// name raises ERangeError before it is converted to E.
+template <typename E>
+PropertyInfo& PublishEnum(PropertyList& List, std::string Name, std::function<E()> Get,
+                          std::function<void(E)> Set, std::vector<std::string> Names) {
+  PropertyInfo& property =
+      List.Enum<E>(std::move(Name), std::move(Get), std::move(Set), std::move(Names));
+  property.SetOrdinal = [set = std::move(property.SetOrdinal), min = property.Min,
+                         max = property.Max](std::int64_t v) {
+    CheckOrdinal(v, min, max);
+    set(v);
+  };
+  return property;
+}
+
+}  // namespace
 
 TCharSet InitialDefDelimiters() {
   TCharSet s;
@@ -79,7 +129,7 @@
 }
 
 void TVelkWordloom::SetEncodedBlockSize(TEncBlockSizeInterval Value) {
-  if (Value > kMaxEncodedBlockSize) throw ERangeError(kRangeErrorMessage);
+  CheckOrdinal(Value, 0, kMaxEncodedBlockSize);
   FEncodedBlockSize = Value;
   if (Value == 0) return;
   const std::uint32_t limit = CodeLimit();
@@ -99,14 +149,13 @@
 
 void TVelkWordloom::GetProperties(PropertyList& List) {
   TRndComponent::GetProperties(List);
-  List.Enum<TWLDelimiterOptions>(
-      "DelimiterOption", [this] { return FDelimiterOption; },
+  PublishEnum<TWLDelimiterOptions>(
+      List, "DelimiterOption", [this] { return FDelimiterOption; },
       [this](TWLDelimiterOptions v) { SetDelimiterOption(v); },
       {"wldExclFirstSucc", "wldInclFirstSucc"});
-  List.Integer(
-      "EncodedBlockSize", [this] { return std::int64_t{FEncodedBlockSize}; },
-      [this](std::int64_t v) { SetEncodedBlockSize(static_cast<TEncBlockSizeInterval>(v)); }, 0,
-      kMaxEncodedBlockSize);
+  PublishNumber<TEncBlockSizeInterval>(
+      List, "EncodedBlockSize", [this] { return FEncodedBlockSize; },
+      [this](TEncBlockSizeInterval v) { SetEncodedBlockSize(v); }, kMaxEncodedBlockSize);
   List.Object("FormatChar", [this] { return &FFormatChar; });
   List.Set<TWLFormatCharOptions>(
       "FormatCharOptions", [this] { return GetFormatCharOptions(); },
@@ -118,27 +167,25 @@
       "SpellFileOptions", [this] { return FSpellFileOptions; },
       [this](TWLSpellFileOptions v) { SetSpellFileOptions(v); },
       {"wlsHardCoded", "wlsPromptOnReplace", "wlsPromptOnModified"});
-  List.Enum<TWLInputOptions>(
-      "TypeOfInput", [this] { return FTypeOfInput; },
+  PublishEnum<TWLInputOptions>(
+      List, "TypeOfInput", [this] { return FTypeOfInput; },
       [this](TWLInputOptions v) { SetTypeOfInput(v); }, {"wliTextInput", "wliFixedBlockSize"});
-  List.Integer(
-      "UnencodedBlockSize", [this] { return std::int64_t{FUnencodedBlockSize}; },
-      [this](std::int64_t v) { SetUnencodedBlockSize(static_cast<std::uint32_t>(v)); }, 0,
-      UINT32_MAX);
-  List.Integer(
-      "WordCapacity", [this] { return std::int64_t{WordCapacity()}; },
-      [this](std::int64_t v) { SetCapacity(static_cast<std::uint32_t>(v)); }, 0, UINT32_MAX)
+  PublishNumber<std::uint32_t>(
+      List, "UnencodedBlockSize", [this] { return FUnencodedBlockSize; },
+      [this](std::uint32_t v) { SetUnencodedBlockSize(v); });
+  PublishNumber<std::uint32_t>(
+      List, "WordCapacity", [this] { return WordCapacity(); },
+      [this](std::uint32_t v) { SetCapacity(v); })
       .NotStored();
-  List.Integer(
-      "WordCount", [this] { return std::int64_t{WordCount()}; },
-      [this](std::int64_t v) { SetWordCount(static_cast<std::uint32_t>(v)); }, 0, UINT32_MAX)
+  PublishNumber<std::uint32_t>(
+      List, "WordCount", [this] { return WordCount(); },
+      [this](std::uint32_t v) { SetWordCount(v); })
       .NotStored();
   List.String("SpellFileName", [this] { return FSpellFileName; },
               [this](const std::string& v) { SetSpellFileName(v); });
-  List.Integer(
-      "StreamBufferSize", [this] { return std::int64_t{FStreamBufferSize}; },
-      [this](std::int64_t v) { SetStreamBufferSize(static_cast<std::uint32_t>(v)); }, 0,
-      UINT32_MAX)
+  PublishNumber<std::uint32_t>(
+      List, "StreamBufferSize", [this] { return FStreamBufferSize; },
+      [this](std::uint32_t v) { SetStreamBufferSize(v); })
       .WithDefault(kStreamBufferSizeDefault);
 }
 
